The CORRELATION tests compare matrix values with R for a single include list, indicators 3 and 1, over the 13 fitting years of the reference data. Elsewhere they check only that an entry is not missing, or that its absolute value is 1, so a wrong value or sign would pass. Please check the values for other include lists, another order of the indicators and a shorter series. Also show that arrays of exactly the required size, and a call that fills every capacity, are accepted and give correct correlations. Existing checks should stay.

The tests for CORRELATION take their expected values from matrices computed in R. Those matrices belong to the call that ReferenceCorrelation builds, which has 14 observations, the last of them the target year, and includes indicators 3 and 1 in that order. Any other call shape therefore has no number to be compared with. A mistake in how the library walks the include list could go unnoticed if it happened to cancel out for that one list.

The gap also shows in the tests of special situations. When indicator 3 is constant, the entry between the yield and the other indicator is only required to differ from kMiss. With two fitting years and plain trend variables, the same weak condition is applied to the whole 5 × 5 block. In the clamping test the check takes std::fabs of each entry, so the sign is lost.

Take the clamping test as an example. If the partial correlation between the yield and the first included indicator is -1 and the library returned 1, std::fabs gives 1.0 in both cases and the check passes. When the entry is compared with a signed expectation of -1, the difference is 2. Close allows 1e-9 times the larger of 1 and the expected magnitude, so the wrong sign fails.

One option is to generate more matrices in R and store them next to the existing ones. That means another table for each list, each number of years and each trend correction, and the tables live in a different file. It would also be hopeless for a full 33 × 33 matrix, which nobody would read. A small computation inside the test gives an expected value for any call and can be checked by eye.

I write that computation from the definition and keep it deliberately plain. Centred collects one variable over the fitting years, that is, observations 1 to n - 1, and takes out its mean. ByDefinition then removes the trend variables that the call corrects for and divides the sum of products by the square root of the two sums of squares. For a correction with both trend variables, t² is first made orthogonal to t, so that removing the two controls one after the other equals a joint regression on them.

A second implementation in a test is only worth having if it is itself trustworthy. For that reason the test against R also runs the new comparison on each of its cases. If the helper misread the year offset or the matrix positions, it would disagree with a library result that has just been compared with R. The R values remain the anchor, and the definition extends them to other shapes.

Orthogonal polynomials need some care. With orth set to 1, the last two positions no longer hold t and t², and the helper does not model the sign convention of the polynomials. ExpectDefinition therefore compares only the leading block of yield and indicators in that case. For plain correlations the new test adds the one property that holds whatever the sign convention is: the two polynomials are uncorrelated with each other. Partial matrices are compared on the same leading block, because their trend rows hold no values.

For the other include lists I use indicator 1 alone, indicators 1 and 3 in ascending order, and all three as 2, 3, 1. A case with n = 8 keeps the usual list but leaves seven fitting years. Each case runs with both values of orth and all three trend corrections. Seven fitting years with two controls still leave enough freedom for partial correlations that are not forced to ±1, so status 0 is the right expectation there.

Nothing in these tests guarantees much about the reference values of indicator 2, so I overwrite that column with numbers I can inspect. The rule (i * i * i) % 11 gives 1, 8, 5, 9, 4 for the first five rows. The column clearly varies and follows neither a line nor a parabola. Rounding is then no concern, and the default tolerance of Close is generous for sums over at most 44 fitting years.

The size limits have a similar one-sided gap. The refusal cases include a data leading dimension of 13 for 14 observations and matrix dimensions of 4 where 5 are needed. I want the accepting side as well: maxYears equal to 14, with matrixSize and ld both equal to 5. If a bound were written one too strict, the call would return 1 instead of 0, and the new test would catch it.

Setting maxYears alone is not enough, because X computes its position from that field. The indicator data must be written again after the change, otherwise the columns would be read from the wrong places. The result then occupies the first 25 elements of r, and every later element must still hold kSentinel. This also detects a routine that writes with a stride of 33 whatever ld says.

The upper end deserves a real computation too. A call with 45 observations and 30 indicators, all of them included, needs 33 rows and columns, which is exactly the capacity of the matrix. I list the indicators from 30 down to 1, so that a routine ignoring the list cannot pass by accident. The data come from remainders modulo 47, a prime above the number of observations, which keeps the columns varied and free of a simple trend. The target yield stays missing, as it is in the reference call.

The weak checks in the older tests stay, and the stronger ones join them. In the constant-indicator test I compare only entry (1, 3), because the definition would divide zero by zero for the constant variable itself. With two fitting years, any two variables that differ between the years have a correlation of 1 or -1, so the comparison there settles the sign. The clamping test keeps its exact check of the bound, and the definition adds the sign with a tolerance, since the helper does not clamp.

I expect the status of the regular cases to be 0 rather than merely not positive. A clamping warning there would mean that rounding had pushed an ordinary partial correlation past its bound, which should not happen with several degrees of freedom. I infer that the library sets or computes the diagonal as exactly 1, since the constant-indicator test already requires that of entry (1, 1) under both corrections it uses. The new tests change nothing in the library and need only two more standard headers, for std::inner_product and std::vector.

@@ -1,9 +1,12 @@
-// CORRELATION: plain and partial correlations against R, statuses and undefined entries.
+// CORRELATION: plain and partial correlations against R and against their definition, statuses,
+// size limits and undefined entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ReferenceCalls.h"
 
@@ -11,6 +14,61 @@
 namespace {
 
 namespace ref = reference;
+
+// The correlations once more, worked out from their definition, so that calls without a matrix
+// from R can be checked as well.
+using Column = std::vector<double>;
+
+double Dot(const Column& a, const Column& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// Leaves in a what a multiple of b does not explain.
+void TakeOut(Column& a, const Column& b) {
+  const double slope = Dot(a, b) / Dot(b, b);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] -= slope * b[i];
+}
+
+// The variable at a matrix position (from 1) over the fitting years, less its mean.
+Column Centred(CorrCall& c, int position) {
+  Column column;
+  for (int obs = 1; obs < c.n; ++obs) {
+    const double t = c.years[obs - 1] - c.offset;
+    if (position == 1)
+      column.push_back(c.y[obs - 1]);
+    else if (position <= c.q + 1)
+      column.push_back(c.X(obs, c.included[position - 2]));
+    else
+      column.push_back(position == c.q + 2 ? t : t * t);
+  }
+  TakeOut(column, Column(column.size(), 1.0));
+  return column;
+}
+
+// Entry (i, j), given the trend variables that the call corrects for.
+double ByDefinition(CorrCall& c, int i, int j) {
+  Column a = Centred(c, i), b = Centred(c, j);
+  std::vector<Column> controls;
+  if (c.correct >= 1) controls.push_back(Centred(c, c.q + 2));
+  if (c.correct == 2) {
+    controls.push_back(Centred(c, c.q + 3));
+    TakeOut(controls[1], controls[0]);
+  }
+  for (const Column& control : controls) {
+    TakeOut(a, control);
+    TakeOut(b, control);
+  }
+  return Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b));
+}
+
+// Compares the result of a finished call. The trend positions take part only where they hold t
+// and t²: not in a partial matrix and not with orthogonal polynomials.
+void ExpectDefinition(CorrCall& c) {
+  const int size = c.correct == 0 && c.orth == 0 ? c.q + 3 : c.q + 1;
+  for (int i = 1; i <= size; ++i)
+    for (int j = 1; j <= size; ++j)
+      EXPECT_TRUE(Close(c.R(i, j), ByDefinition(c, i, j))) << i << "," << j;
+}
 
 // Matrix positions are the yield first, then the included indicators in list order, then the two
 // trend variables, so two indicators give v = 5. A partial matrix holds values in its leading 3 ×
@@ -45,6 +103,36 @@
       }
     EXPECT_EQ(c.R(6, 1), kSentinel);  // outside the v × v block: untouched
     EXPECT_EQ(c.R(1, 6), kSentinel);
+    ExpectDefinition(c);  // ties the definition used below to R's values
+  }
+}
+
+TEST(Correlation, AgreesWithTheDefinitionForOtherListsAndFewerYears) {
+  struct Case { const char* why; std::function<void(CorrCall&)> change; };
+  const Case cases[] = {
+      {"indicator 1 alone", [](CorrCall& c) { c.Include({1}); }},
+      {"indicators 1 and 3, ascending", [](CorrCall& c) { c.Include({1, 3}); }},
+      {"three indicators out of order", [](CorrCall& c) { c.Include({2, 3, 1}); }},
+      {"seven fitting years", [](CorrCall& c) { c.n = 8; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    CorrCall c = ReferenceCorrelation();
+    // Values of our own for indicator 2, far from any line or parabola.
+    for (int i = 1; i <= kRefObs; ++i) c.X(i, 2) = (i * i * i) % 11;
+    k.change(c);
+    const int v = c.q + 3;
+    for (int orth : {0, 1})
+      for (int correct : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "orth " << orth << ", correct " << correct);
+        c.orth = orth;
+        c.correct = correct;
+        EXPECT_EQ(c.Run(), 0);
+        ExpectDefinition(c);
+        // Whatever their signs, the two orthogonal polynomials are uncorrelated.
+        if (orth == 1 && correct == 0) EXPECT_TRUE(Close(c.R(v - 1, v), 0.0));
+        EXPECT_EQ(c.R(v + 1, 1), kSentinel);
+      }
   }
 }
 
@@ -94,6 +182,36 @@
   EXPECT_EQ(notIncluded.Run(), 0);
 }
 
+// The accepting side of the size checks: arrays without a spare row, then every capacity in full.
+TEST(Correlation, SizesExactlyAtTheirLimitsAreAccepted) {
+  CorrCall tight = ReferenceCorrelation();
+  tight.maxYears = kRefObs;  // moves the columns, so the data are written again
+  for (int i = 1; i <= kRefObs; ++i)
+    for (int j = 1; j <= 3; ++j) tight.X(i, j) = ref::kIndicators[(i - 1) + (j - 1) * kRefObs];
+  tight.matrixSize = tight.ld = 5;
+  EXPECT_EQ(tight.Run(), 0);
+  ExpectDefinition(tight);
+  for (int k = 5 * 5; k < 33 * 33; ++k) ASSERT_EQ(tight.r[k], kSentinel);
+
+  CorrCall full;
+  full.n = 45;
+  full.numInd = full.q = 30;
+  full.offset = 1990;
+  // Remainders modulo a prime above 45 give varied columns without a simple trend.
+  for (int i = 1; i <= 45; ++i) {
+    full.years[i - 1] = 1969 + i;
+    full.y[i - 1] = i < 45 ? 2.0 + 0.1 * ((i * i * i) % 47) : kMiss;
+    for (int j = 1; j <= 30; ++j) full.X(i, j) = (i * i * j + 5 * i) % 47;
+  }
+  for (int j = 0; j < 30; ++j) full.included[j] = 30 - j;  // last indicator first
+  for (int correct : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "correct " << correct);
+    full.correct = correct;
+    EXPECT_EQ(full.Run(), 0);
+    ExpectDefinition(full);
+  }
+}
+
 // Negative statuses, unlike the positive ones, do write the matrix: its v × v block is filled with
 // kMiss, and entries beyond it keep their sentinel.
 TEST(Correlation, TooFewYearsOrNoIndicatorsGiveAnAllMissingMatrix) {
@@ -137,6 +255,7 @@
       EXPECT_EQ(c.R(j, 2), kMiss);
     }
     EXPECT_NE(c.R(1, 3), kMiss);
+    EXPECT_TRUE(Close(c.R(1, 3), ByDefinition(c, 1, 3)));  // not disturbed by its neighbour
     EXPECT_EQ(c.R(1, 1), 1.0);
   }
 }
@@ -155,6 +274,8 @@
   EXPECT_EQ(c.Run(), 0);
   for (int i = 1; i <= 5; ++i)
     for (int j = 1; j <= 5; ++j) EXPECT_NE(c.R(i, j), kMiss);
+  // On two points every correlation is 1 or -1; the definition tells which.
+  ExpectDefinition(c);
 }
 
 TEST(Correlation, APartialCorrelationBeyondTheBoundsIsClampedWithAWarning) {
@@ -169,6 +290,7 @@
   // covered too.
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(std::fabs(c.R(i, j)), 1.0) << i << "," << j;
+  ExpectDefinition(c);  // clamped to the bound of the right sign
 }
 
 }  // namespace
